The AI variable dump can only be narrowed by one plain prefix. Someone tuning a profile who remembers the middle of a name, or wants two unrelated groups side by side, has to list everything or run the dump repeatedly.

Let the filter text take `*` for any run of characters, `?` for exactly one, and several alternatives separated by commas, with spaces after a comma and empty alternatives ignored. The heading should show each alternative with its trailing star. A plain prefix without these characters, or an empty filter, must give the output it gives today.

DumpAIVars walks the variable names by index and skips a name when the prefix is non-empty and StartsWithFolded rejects it. That is one literal comparison from the start of the name, ignoring case. The heading prints the prefix followed by a star, as in "(%s*)", so the output already looks like a pattern although a star typed by the user has no special meaning. Somebody who types one gets a heading that looks right and an empty list below it.

Take the filter "*MV_" and a variable that is called, say, AIMV_Roles. Today the heading reads "(*MV_*)", but the first comparison sets 'A' against '*', so the name is skipped. With the new matching, the star first stands for nothing, 'A' and then 'I' fail against 'M', and the retry that starts at 'M' matches "MV_". The term is then used up and the variable is listed. The heading is the same text as before, and now it is true.

The second need is several groups at once. For "food, gold" the heading today is "(food, gold*)", and a name would have to begin with that whole text, comma and space included, to be listed. Under the new lines the filter becomes the terms "food" and "gold", the heading reads "(food*, gold*)", and names such as FoodLimit and GoldLimit would both appear. The loop still runs over the names once, so variables keep their index order, and one that matches both terms is listed once.

The text comes in through AIVPrefixNative, which pops one string and hands its pointer to DumpAIVars. Extending what that string may say needs no new script function and no new signature, so existing scripts keep working and the feature is available wherever the prefix form is already used. Adding a parameter or a separate search function would need a declaration and probably a registration elsewhere, which is too much for a console aid.

I keep the prefix rule instead of switching to a match of the whole name. MatchesTerm returns true as soon as the term is used up, whatever is left of the name, so a term without wildcards is still a plain prefix. The consequence is that "*limit" finds names that contain "limit" anywhere, not just at the end. That is the more useful reading for a search, and the star that the heading puts behind each term says as much.

For the matching itself, a recursive call per star would be shorter, but it repeats work when a term holds several stars. The loop remembers only the part of the term behind the last star and the position in the name where that part was last tried. On a mismatch it moves that position on by one character. It retries only while the current character of the name is not the terminating zero, so neither pointer runs past the end. If the name ends first, later starting positions leave even fewer characters, so giving up at once is correct.

The splitting has a few edge cases. Spaces directly after a comma are dropped because people type them, while other spaces stay part of the term, so a single prefix is not altered. Empty terms are dropped as well, otherwise the trailing comma in "food," would add a term that matches everything and defeat the filter. If no term is left, all variables are listed, which is what an empty prefix does today. A filter that consists only of commas therefore lists everything, where it used to look for names beginning with a comma.

The heading has to follow the terms, since a single star behind the whole text would be misleading for "food, gold". I build it by adding a star to each term and joining them with a comma and a space, and I fall back to a lone star when there are no terms. For a filter without commas this gives the same characters as the present format, and an empty filter still shows "(*)". The line for a player without an AI is printed before any of this and does not change.

StartsWithFolded stays as it is, because it is a strict literal test and probably still serves other callers in the file. Giving it wildcards would make its name wrong. The comment above DumpAIVars describes only a prefix, so it needs to explain the terms, and its warning about null remains valid because the splitter reads the first character directly. Holding the terms in a std::vector also calls for including that header explicitly.

A test should pin down the heading and the lines for an empty filter and for a plain prefix in the wrong case, since those must not move. Beyond that it should cover a leading star, a '?' that finds no character left at the end of a name, a term with two stars that needs a retry, two terms where one variable matches both, and a trailing comma. The names come from the AI configuration, probably plain ini keys, so I expect none of them to contain a comma, a star or a question mark; that assumption is worth checking.

@@ -3,6 +3,7 @@
 
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "ai/ai.h"
 #include "ai/ai_constants.h"
@@ -78,6 +79,54 @@
   return true;
 }
 
+// Tests a name against one filter term without regard to ASCII case. In the term '*' stands for
+// any run of characters, even an empty one, and '?' for exactly one character. The name may go on
+// after the term ends, so a term without wildcards is a plain prefix.
+bool MatchesTerm(const char* name, const char* term) {
+  const char* afterStar = nullptr;  // the term behind the last '*' reached
+  const char* retry = nullptr;      // where in the name that part was last tried
+  while (*term) {
+    if (*term == '*') {
+      afterStar = ++term;
+      retry = name;
+    } else if (*name && (*term == '?' || FoldAscii(*name) == FoldAscii(*term))) {
+      ++name;
+      ++term;
+    } else if (afterStar && *name) {
+      // The star takes one character more, and the part behind it starts over.
+      term = afterStar;
+      name = ++retry;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Splits a filter at its commas. Spaces after a comma and empty terms are dropped, so "a, b,"
+// gives "a" and "b".
+std::vector<std::string> FilterTerms(const char* filter) {
+  std::vector<std::string> terms;
+  std::string term;
+  for (;; ++filter) {
+    if (*filter && *filter != ',') {
+      term += *filter;
+      continue;
+    }
+    if (!term.empty()) terms.push_back(term);
+    term.clear();
+    if (!*filter) return terms;
+    while (filter[1] == ' ') ++filter;
+  }
+}
+
+// True when the name matches at least one term; without terms every name does.
+bool MatchesAnyTerm(const char* name, const std::vector<std::string>& terms) {
+  for (const std::string& term : terms)
+    if (MatchesTerm(name, term.c_str())) return true;
+  return terms.empty();
+}
+
 // The first selected object; the selection is cleared whatever it held.
 CZNScriptObj* TakeFirstSelected(UserInput* input) {
   // The object has to be fetched before the clear, since afterwards the selection no longer holds
@@ -167,18 +216,28 @@
 }
 
 // Lists the AI variables whose names start with the prefix, ignoring case; an empty prefix lists
-// them all. The prefix must not be null, since its first character is read directly.
+// them all. The prefix may hold several terms separated by commas, of which a name has to match
+// one, and the wildcards '*' and '?' (see MatchesTerm): "*gold, AIMV_" lists the names containing
+// "gold" and those starting with "AIMV_". It must not be null, since its first character is read
+// directly.
 void DumpAIVars(int32_t idPlayer, const char* prefix) {
   const CZNAI* ai = PlayerAI(idPlayer);
   if (!ai) {
     ConsolePrintf("No AI for player %d", idPlayer);
     return;
   }
-  ConsolePrintf("AIVars for player %d (%s*):", idPlayer, prefix);
+  const std::vector<std::string> terms = FilterTerms(prefix);
+  // The heading shows every term with the star it implies, and a lone star when there are none.
+  std::string shown;
+  for (const std::string& term : terms) {
+    if (!shown.empty()) shown += ", ";
+    shown += term + "*";
+  }
+  ConsolePrintf("AIVars for player %d (%s):", idPlayer, shown.empty() ? "*" : shown.c_str());
   const int32_t count = GetAIVarCount();
   for (int32_t i = 0; i < count; ++i) {
     const char* name = GetAIVarName(static_cast<uint32_t>(i));
-    if (prefix[0] && !StartsWithFolded(name, prefix)) continue;
+    if (!MatchesAnyTerm(name, terms)) continue;
     // The names set the length of the list, and an AI may hold fewer values than there are names.
     // Those beyond its end are shown as 0.
     const int32_t v = static_cast<size_t>(i) < ai->Vars.size() ? ai->Vars[static_cast<size_t>(i)] : 0;
@@ -321,7 +380,8 @@
 
 int32_t AIVPrefixNative(ScriptStack* s, const uint8_t*) {
   // The prefix is on top of the stack, so it is popped before the player. The local string keeps
-  // the text alive while DumpAIVars uses its pointer.
+  // the text alive while DumpAIVars uses its pointer. Commas and wildcards in it are left to
+  // DumpAIVars.
   const std::string prefix = PopScriptText(s);
   DumpAIVars(s->PopInt(), prefix.c_str());
   return 0;
